When a number reader disagrees with fscanf, the report names the first difference alone, so a wrong position hides a wrong count or value. Some messages also mislead. An out of range number that is not refused, or an inf taken for a number, is reported without either side's result. Expectations that come from the readers' own rules are credited to scanf, and a wrong date field is not named. Report every difference, one per line, with both sides, the bytes consumed and the true source of the expectation. Message texts may change, but agreement must still give an empty string.

The judge runs a reader and fscanf over the same bytes and returns a string that is empty when they agree. Today `comparer` and `ecartDate` both return at the first mismatch, and the consumed position is compared first on the common path. A reader that takes one byte too many and also stores a wrong value is therefore reported for its position only. The second fault appears once the first is mended, which costs another round of work on the same input.

Nothing in the comparisons requires that early return. The text given to `horsLimites` is cut from `entree` with fscanf's own position, `attendu.consommes`, and not with the reader's. The range verdict is therefore sound even when the two positions differ. The count and the value are likewise compared with what fscanf did on a stream of its own. All three points can be judged independently and reported together.

Two messages give no sides at all. When fscanf counts 1 on "2147483648" and the reader fails to refuse it, the report is "%d: a number out of range not refused". That leaves open whether the reader returned the wrong verdict, wrote to the field, or did both. The same holds for "%f: an inf or nan taken for a number", which covers a wrong verdict and a touched field with one sentence. The header promises what differs, with both sides, and these two cases fall short of it.

Other messages are wrong about their source. `ecart` always ends with "by scanf", yet in the inf and nan branch the expected position comes from `avantInfiniOuNan`, and fscanf has not been called at that point. If the reader leaves the sign of "-inf" unread, the report says 0 by the reader and 1 by scanf, although the 1 is the readers' own rule. Someone who checks that claim against fscanf would be chasing a number that fscanf never gave.

The date has the same flaw. For "5/99999999999/1" fscanf stores 5 in the first field, but one number out of range voids the whole date, so the expected value is the sentinel. If the reader returns false and still leaves 5 in `jour`, the present text is "date, value stored: 5 by the reader, -7 by scanf". The scanf side is false, and the text does not say which of the three fields is meant. The new line reads "date, jour stored: 5 by the reader, -7 (as before the read) due for a number out of range".

I could patch each branch so that it appends to a string instead of returning. That would leave three branches that each compare the verdict, the field and the position in their own way, and each would have to choose its own wording. The branches really differ only in what they expect of the reader. So I separate the two questions: `attendre` works out the expected count, field and position, together with the source of that expectation, and `comparer` then checks the reader against it once.

`attendre` keeps the order that matters. An inf or nan is settled before fscanf is consulted, because "%f" accepts those words as numbers. In that case it expects a count of 0, the untouched field and the position before the letter. A number out of range expects `HORS_LIMITES`, the untouched field and fscanf's position. Everything else expects exactly what fscanf did.

The set of inputs that pass must not move, since this string decides whether a test passes. `renduScanf` gives 0 for `Lecture::aucune` alone, and `HORS_LIMITES` only for an out of range verdict, so comparing counts is as strict as the present comparisons with those enumerators. In the two special branches the field is now compared by its bits instead of with `!=`. For the sentinel -7 the two tests agree, because only zeros and NaN make them differ. The bit comparison remains necessary on the common path, where it tells -0.0 from 0.0.

`Releve` gathers the lines. It holds the input, the reader's name and the words that close each line, and `noter` puts a newline between entries. A position is followed by the bytes it covers, passed through `echapper` so that a blank or a newline should show. Suppose "%d" on "12x" consumed three bytes. The present text is "%d, characters consumed: 3 by the reader, 2 by scanf". The new text is "%d, characters consumed: 3 [12x] by the reader, 2 [12] by scanf", provided `echapper` leaves plain characters alone, as it probably does.

Now take "2147483648", with a reader that answers `Lecture::valeur` and stores the wrapped -2147483648. In place of the single sentence without sides there are two lines. The first is "%d, count of values: 1 by the reader, a refusal due for a number out of range". The second is "%d, value stored: -2147483648 by the reader, -7 (as before the read) due for a number out of range". If the reader returns the right verdict but writes to the field, only the second line appears, which points straight at the fault.

Counts need wording too. An in-range number refused by the reader shows today as -2, which is the value of `HORS_LIMITES` and means little in a failure message. It becomes "a refusal", and EOF is printed by name. `renduScanf` gives EOF for both `Lecture::fin` and `Lecture::erreur`, so a mismatch after a failed read is worded as "a read error". That changes the wording alone: an `erreur` where fscanf gives EOF still counts as agreement, as it does now.

The sentinel deserves a remark of its own. A field that holds -7 may be untouched, or the input may really have been "-7". I therefore word it as "(as before the read)", which is true in both cases, instead of claiming that nothing was stored. Floats keep their hexadecimal form, so two values that differ in the last bit still print differently.

For the date, the range has to be known before the report is set up, because it decides which source closes the lines. The position check therefore moves below the loop that computes `dansLimites`. Casting the expected number to `int32_t` is safe, because it is only used when `dansLimites` is true and the field was stored. With "5/6" the expected fields are still 5, 6 and -7, and a reader that misses two of them now gets two lines, each naming its field. The reader's bool is worded as "accepted", yes or no, since it must stay true for an incomplete date such as "12/x".

The three public functions keep their signatures. The formatted reads test compares their result with "", and the fuzz target passes it to `exiger`, which probably also demands an empty string, so neither should depend on the old wording. The existing cases already pin that agreement stays empty. A test of the report itself would need a deliberately faulty reader behind `Lecteur`, which is internal to this file. If one is written, it should pin a wrong position and a wrong value that arrive together as two lines, and the source named for "-inf" and for "2147483648".

@@ -1,10 +1,10 @@
 /*
- * Runs a number reader and fscanf over the same bytes and words their first disagreement as a
- * sentence. lire performs one read on a fresh stream and reports the result, the fields and the
- * position; comparer calls it for both sides of a one-number format, and ecartDate does so for the
- * three fields of a date. Positions are compared before anything else on the common path, since
- * comparer then cuts out the text scanf consumed to decide whether the number was in range.
- * Nothing is shared between calls.
+ * Runs a number reader and fscanf over the same bytes and words all their disagreements, one to a
+ * line. lire performs one read on a fresh stream and reports the result, the fields and the
+ * position. For a one-number format, attendre works out what the reader owes, from fscanf or from
+ * the readers' two deliberate differences, and comparer holds the reader to it; ecartDate does both
+ * for the three fields of a date. Releve gathers the lines, each with both sides and the source of
+ * the expected one. Nothing is shared between calls.
  */
 #include "support/scanf_verdicts.hpp"
 
@@ -48,7 +48,7 @@
 
 bool reelHorsLimites(const std::string &lus) {
     // strtof overflows to an infinity, as for "1e39"; a number too small, such as "1e-60", is not
-    // out of range here. A written "inf" would look the same, but comparer has dealt with it
+    // out of range here. A written "inf" would look the same, but attendre has dealt with it
     // before calling this.
     return std::isinf(strtof(lus.c_str(), nullptr));
 }
@@ -121,12 +121,68 @@
     return texte;
 }
 
-// "what: A by the reader, B by scanf".
-template <typename T>
-std::string ecart(const char *lecteur, const char *quoi, const T &lu, const T &attendu) {
-    return std::string(lecteur) + ", " + quoi + ": " + enTexte(lu) + " by the reader, " +
-           enTexte(attendu) + " by scanf";
-}
+// A field after a read. The sentinel is pointed out, but not as "nothing stored": the input may
+// have been "-7".
+template <typename T> std::string valeurEnTexte(T valeur) {
+    const bool intacte = valeur == static_cast<T>(SENTINELLE);
+    return enTexte(valeur) + (intacte ? " (as before the read)" : "");
+}
+
+// A count of values as renduScanf gives it, its two negative values in words.
+std::string compteEnTexte(int compte) {
+    if (compte == HORS_LIMITES) {
+        return "a refusal";
+    }
+    return compte == EOF ? "EOF" : enTexte(compte);
+}
+
+// The disagreements found on one input, one to a line:
+// "reader, what: A by the reader, B by scanf".
+struct Releve {
+    std::string_view entree;
+    const char *lecteur;
+    // Closes each line with the source of the expected side: "by scanf", or the rule of the readers
+    // that departs from it.
+    const char *arbitre;
+    std::string lignes;
+
+    void noter(const char *quoi, const std::string &lu, const std::string &attendu) {
+        if (!lignes.empty()) {
+            lignes += '\n';
+        }
+        lignes += std::string(lecteur) + ", " + quoi + ": " + lu + " by the reader, " + attendu +
+                  " " + arbitre;
+    }
+
+    // A position with the bytes before it, escaped so that a blank or a newline shows.
+    std::string debut(long position) const {
+        const std::string octets(entree.substr(0, static_cast<size_t>(position)));
+        return enTexte(position) + " [" + echapper(octets) + "]";
+    }
+
+    void consommes(long lus, long attendus) {
+        if (lus != attendus) {
+            noter("characters consumed", debut(lus), debut(attendus));
+        }
+    }
+
+    // fin and erreur both count as EOF, so a read error is named for itself.
+    void compte(Lecture verdict, int attendu) {
+        const int lu = renduScanf(verdict);
+        if (lu != attendu) {
+            noter("count of values",
+                  verdict == Lecture::erreur ? "a read error" : compteEnTexte(lu),
+                  compteEnTexte(attendu));
+        }
+    }
+
+    // Comparing bits tells -0.0 from 0.0, which == holds equal. T must be 32 bits wide.
+    template <typename T> void valeur(const char *quoi, T lue, T attendue) {
+        if (std::bit_cast<uint32_t>(lue) != std::bit_cast<uint32_t>(attendue)) {
+            noter(quoi, valeurEnTexte(lue), valeurEnTexte(attendue));
+        }
+    }
+};
 
 // What comparer needs to know of one format. The motif serves both as fscanf's pattern and as the
 // name in messages; horsLimites is given the text scanf consumed.
@@ -137,45 +193,46 @@
     bool infiniEtNanRefuses;
 };
 
-template <typename T> std::string comparer(std::string_view entree, const Lecteur<T> &lecteur) {
-    const char *nom = lecteur.motif;
-    const T depart = SENTINELLE;
-    const Issue<Lecture, T> lu = lire<Lecture>(entree, depart, lecteur.scan);
+// What a reader owes on one input: the count as renduScanf gives it, the field, the position, and
+// the source of all three in the words that close a line of Releve.
+template <typename T> struct Attente {
+    int rendu;
+    T champs;
+    long consommes;
+    const char *arbitre;
+};
+
+template <typename T>
+Attente<T> attendre(std::string_view entree, const T &depart, const Lecteur<T> &lecteur) {
     // This case must be settled before fscanf is consulted, since "%f" accepts "inf" and "nan" as
     // numbers and the two sides would rightly differ.
     if (const long avantLettre = lecteur.infiniEtNanRefuses ? avantInfiniOuNan(entree) : -1;
         avantLettre >= 0) {
-        if (lu.rendu != Lecture::aucune || lu.champs != depart) {
-            return std::string(nom) + ": an inf or nan taken for a number";
-        }
-        return lu.consommes == avantLettre
-                   ? ""
-                   : ecart<long long>(nom, "characters consumed before inf or nan", lu.consommes,
-                                      avantLettre);
+        return {renduScanf(Lecture::aucune), depart, avantLettre, "due for an inf or nan"};
     }
     const Issue<int, T> attendu = lire<int>(
         entree, depart, [&](FILE *flux, T *valeur) { return fscanf(flux, lecteur.motif, valeur); });
-    if (lu.consommes != attendu.consommes) {
-        return ecart<long long>(nom, "characters consumed", lu.consommes, attendu.consommes);
-    }
     // strtoll and strtof need a terminated string and skip leading blanks themselves, so the text
     // is passed with its blanks: " 99999999999 x" gives " 99999999999".
     const std::string lus(entree.substr(0, static_cast<size_t>(attendu.consommes)));
     // Only a count of 1 means there is a number to judge. On "2147483648" fscanf counts 1, so the
     // reader must answer horsLimites and leave -7 in the field.
     if (attendu.rendu == 1 && lecteur.horsLimites(lus)) {
-        return lu.rendu == Lecture::horsLimites && lu.champs == depart
-                   ? ""
-                   : std::string(nom) + ": a number out of range not refused";
-    }
-    if (renduScanf(lu.rendu) != attendu.rendu) {
-        return ecart<long long>(nom, "count of values", renduScanf(lu.rendu), attendu.rendu);
-    }
-    // Comparing bits tells -0.0 from 0.0, which == holds equal. T must be 32 bits wide.
-    if (std::bit_cast<uint32_t>(lu.champs) != std::bit_cast<uint32_t>(attendu.champs)) {
-        return ecart(nom, "value stored", lu.champs, attendu.champs);
-    }
-    return "";
+        return {HORS_LIMITES, depart, attendu.consommes, "due for a number out of range"};
+    }
+    return {attendu.rendu, attendu.champs, attendu.consommes, "by scanf"};
+}
+
+// The three points are judged apart, so that a wrong position does not hide a wrong value.
+template <typename T> std::string comparer(std::string_view entree, const Lecteur<T> &lecteur) {
+    const T depart = SENTINELLE;
+    const Issue<Lecture, T> lu = lire<Lecture>(entree, depart, lecteur.scan);
+    const Attente<T> attente = attendre(entree, depart, lecteur);
+    Releve releve = {entree, lecteur.motif, attente.arbitre, ""};
+    releve.consommes(lu.consommes, attente.consommes);
+    releve.compte(lu.rendu, attente.rendu);
+    releve.valeur("value stored", lu.champs, attente.champs);
+    return releve.lignes;
 }
 
 // An array cannot be copied or returned by value; wrapped in a struct, it can serve as the fields
@@ -206,9 +263,6 @@
             Console console = {flux, stdout, false};
             return lireDate(&console, date);
         });
-    if (lu.consommes != attendu.consommes) {
-        return ecart<long long>("date", "characters consumed", lu.consommes, attendu.consommes);
-    }
     bool dansLimites = true;
     // Only the fields fscanf stored are judged. At EOF the count is negative, the loop does not
     // run and the date passes as within range.
@@ -216,21 +270,25 @@
         dansLimites =
             dansLimites && attendu.champs.n[i] >= INT32_MIN && attendu.champs.n[i] <= INT32_MAX;
     }
+    // Beyond the range the fields owed are no longer those fscanf stored, so the lines must not
+    // credit them to it.
+    Releve releve = {entree, "date", dansLimites ? "by scanf" : "due for a number out of range",
+                     ""};
+    releve.consommes(lu.consommes, attendu.consommes);
     // The reader's bool is held to mean "in range", not "complete": for "12/x" it must still be
     // true.
     if (lu.rendu != dansLimites) {
-        return std::string("date, out of range: ") + (lu.rendu ? "taken" : "refused") +
-               " by the reader, " + (dansLimites ? "within" : "beyond") + " the range for scanf";
-    }
+        releve.noter("accepted", lu.rendu ? "yes" : "no", dansLimites ? "yes" : "no");
+    }
+    const char *const noms[3] = {"jour stored", "mois stored", "annee stored"};
     const int32_t obtenus[3] = {lu.champs.jour, lu.champs.mois, lu.champs.annee};
     for (int i = 0; i < 3; i++) {
         // One number out of range voids the whole date: "5/6" must leave 5, 6, -7, but
         // "5/99999999999/1" must leave -7 three times.
         const bool stocke = dansLimites && i < attendu.rendu;
-        const long long voulu = stocke ? attendu.champs.n[i] : SENTINELLE;
-        if (obtenus[i] != voulu) {
-            return ecart<long long>("date", "value stored", obtenus[i], voulu);
-        }
-    }
-    return "";
-}
+        // The cast loses nothing: a field counts as stored only when all are within the range.
+        const int32_t voulu = stocke ? static_cast<int32_t>(attendu.champs.n[i]) : SENTINELLE;
+        releve.valeur(noms[i], obtenus[i], voulu);
+    }
+    return releve.lignes;
+}
